The axis range checks in the chart tests leave real gaps. On the right axis only the lower end is checked, on the last logarithmic case only the upper end, and the top axis is only checked for having no range. Fixed limits without points, a return to automatic limits and the visibility rule for a single point should be pinned down too, as should ranges after a deletion or a reactivation. Both ends of a range should be checked wherever one is expected, and a failure should say which axis and situation it concerns.

The range checks share one shape: the test declares `lo` and `hi`, asserts that `grafico_.rango_eje` returns true, and then compares the two numbers. That is three lines per axis, and the repetition has already led to shortcuts. The right axis check compares only `lo` with -7, and the last logarithmic check compares only `hi` with 1.

The shared variables weaken the checks further. `lo` and `hi` are declared once per test and reused for every axis, so they still hold the numbers of the previous axis when the next call is made. If `rango_eje` returned true but failed to write one end, the comparison would use an old number. Where that end is not compared at all, nothing would show the fault.

Take the right axis. Its series has one point, (100, -7), so both extremes are -7. Under the present lines an answer of -7 to 40 passes, because 40 is never looked at. Under the new lines the expected range is -7 to -7, and 40 fails.

The logarithmic case at the end of `SoloCuentanLosPuntosQueSePuedenDibujar` is similar. Only (1, 2) can still be drawn, because (4, -6) and (2, 0) have no logarithm on the left axis. The present lines check that the bottom axis ends at 1 and ignore where it starts. The new lines expect 1 to 1 on the bottom axis and 2 to 2 on the left one, and they also state that series 3 no longer holds data.

I put the repeated shape into one fixture method, `espera_rango`, which takes the axis, both expected ends and a short description. With both ends as parameters, nobody can leave one out by accident. Its local `lo` and `hi` start as NaN, and since NaN never compares equal, an end that is not written fails even when the expected value is 0. That matters here, because one of the new ranges is 0 to 0.

The cost of a helper is that the failure line points into the helper and not at the test. I cover that with `SCOPED_TRACE` and the description, so a failure reads "right, a single point" or something similar. A predicate returning a boolean would keep the caller's line, but it would lose the values found unless I built the message by hand. Keeping `EXPECT_DOUBLE_EQ` also keeps the same tolerance as today.

One behaviour of the tests shifts slightly. `ASSERT_TRUE` inside the helper leaves the helper and not the whole test, so later checks still run after a missing range. Nothing is loosened, because the test fails either way, and the numbers are still not compared when there is no range. For the opposite expectation I add `sin_rango`, which is true when `rango_eje` answers false.

The axis has to be passed by reference to the chart's own member. `rango_eje` receives an `EjeGrafico` that carries no sign of its position, so the chart probably recognises it by its address. The helper therefore takes a const reference and makes no copy, and its comment says so.

The top axis is the clearest gap, since today it is only asked when no series is drawn against it. A new test gives one series the bottom and left axes and another the top and right axes, with values far apart: x values 1 and 2 against -100 and -50. Any mixing of the two would show at once. Making the top axis logarithmic then removes both points of the second series, so the top and right axes lose their range while the bottom stays at 1 to 2. Moving that series to the bottom axis brings its points back, and the bottom range becomes -100 to 2.

Fixed limits deserve their own cases because the header promises false only for an automatic axis without points. With four empty series, a right axis with 2 and 8 in `Minimum` and `Maximum` has no range while `Automatic` is on, and shows 2 to 8 once it is off. `SetMinMax` on the top axis works without points too. The header defines a point that can be drawn by finite coordinates and the logarithm alone, so a point at (30, 500) still gives the bottom axis 30 to 30 when the left axis is fixed at 0 to 1.

In the existing range test I also follow the left axis back from fixed to automatic limits. The bottom axis is still logarithmic at that stage, which hides the point at x = -3 and leaves the left axis with 0.01 alone. I switch the bottom axis back to linear first, and then the automatic range is 0.01 to 10 again. The limits -1 and 1 remain in the axis without taking effect. The same test now switches the inactive series on for a moment, and its 1000 widens both the left and the bottom range.

The rule for a single point is public as `punto_visible`, and the range, `con_datos` and the legend all lean on it. Testing it directly makes a failure much easier to place than a wrong range does. A table of points states the expected answer with linear axes, with a logarithmic left axis, and with the bottom axis logarithmic as well. For example, (-3, 4) is visible in the first two situations and not in the third, while (3, 0) is visible only in the first. A second series on the right axis must ignore the scale of the left one, so it keeps its linear answer there.

Three smaller checks belong beside the existing ones. After `Delete(0)` in the first test the remaining y values are 4 and 0.5, so the left axis must run from 0.5 to 4, without the deleted -2. A point series and a line series together must both feed the same axes. With `datos` inactive, the point (2, 0) of series 3 alone sets the ranges, although `ShowInLegend` keeps that series out of the legend.

I avoid cases that the declared behaviour does not settle, such as a minimum above the maximum or non-positive fixed limits on a logarithmic axis, since a test there would only freeze whatever the code happens to do. The class comment counts "the four tests that need data", which stops being true with more tests, so I drop the number. `<limits>` is already used for NaN and infinity, so no new include is needed.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks a Chart through its public members: points are added to series, axis ranges are worked
-// out from them, and exports end as requests that an exporter records. The four tests that need
+// out from them, and exports end as requests that an exporter records. The tests that need
 // data start from the four empty line series built in SetUp, so indexes 0 to 3 are valid before a
 // test adds or removes one. The exporter outlives a single test, so SetUp uninstalls any other
 // one, drops the recorded requests and sets its result back to success.
@@ -28,6 +28,22 @@
     for (int i = 0; i < 4; ++i) grafico_.AddSeries(TipoSerie::Linea, "Series" + std::to_string(i + 1));
   }
   ExportadorGraficos& exportador() { return exportador_graficos_sin_pantalla(); }
+  // Checks both ends of the range that an axis shows. The axis is one of grafico_'s own, never a
+  // copy. `caso` goes with every failure, since the line reported is one of these.
+  void espera_rango(const EjeGrafico& eje, double minimo, double maximo, const char* caso) const {
+    SCOPED_TRACE(caso);
+    // NaN equals nothing, so an end that is not written fails.
+    double lo = std::numeric_limits<double>::quiet_NaN();
+    double hi = lo;
+    ASSERT_TRUE(grafico_.rango_eje(eje, lo, hi));
+    EXPECT_DOUBLE_EQ(lo, minimo);
+    EXPECT_DOUBLE_EQ(hi, maximo);
+  }
+  // True when the axis has no range to show.
+  bool sin_rango(const EjeGrafico& eje) const {
+    double lo = 0, hi = 0;
+    return !grafico_.rango_eje(eje, lo, hi);
+  }
   Chart grafico_;
 };
 
@@ -68,6 +84,8 @@
   // Deleting shifts the later points down: the one with x = 3 moves from index 1 to index 0.
   s->Delete(0);
   EXPECT_DOUBLE_EQ(s->XValue(0), 3);
+  // The y of -2 went with the deleted point.
+  espera_rango(grafico_.LeftAxis, 0.5, 4, "left, after Delete");
   EXPECT_THROW(s->Delete(5), ErrorRango);
   s->Clear();
   EXPECT_EQ(s->Count(), 0);
@@ -88,6 +106,12 @@
   EXPECT_FALSE(grafico_.Series(0)->Pointer.Visible);
   EXPECT_TRUE(grafico_.Series(0)->LinePen.Visible);
   EXPECT_EQ(grafico_.Series(0)->tipo(), TipoSerie::Linea);
+
+  // Both types count alike in the range of an axis.
+  puntos->AddXY(-2, 6);
+  grafico_.Series(0)->AddXY(8, 1);
+  espera_rango(grafico_.BottomAxis, -2, 8, "bottom, point and line series");
+  espera_rango(grafico_.LeftAxis, 1, 6, "left, point and line series");
 }
 
 TEST_F(PruebaGrafico, RangoDeEjesAutomaticoFijoYLogaritmico) {
@@ -102,36 +126,88 @@
   apagada->AddXY(1000, 1000);
   apagada->Active = false;
 
-  double lo = 0, hi = 0;
   // The left axis sees just the values 10 and 0.01. The 1000 belongs to a series that is not
   // active, so it widens no range.
-  ASSERT_TRUE(grafico_.rango_eje(grafico_.LeftAxis, lo, hi));
-  EXPECT_DOUBLE_EQ(lo, 0.01);
-  EXPECT_DOUBLE_EQ(hi, 10);
-  ASSERT_TRUE(grafico_.rango_eje(grafico_.RightAxis, lo, hi));
-  EXPECT_DOUBLE_EQ(lo, -7);
+  espera_rango(grafico_.LeftAxis, 0.01, 10, "left, automatic");
+  espera_rango(grafico_.RightAxis, -7, -7, "right, a single point");
   // Both active series count here: x values -3, 5 and 100 give the range -3 to 100.
-  ASSERT_TRUE(grafico_.rango_eje(grafico_.BottomAxis, lo, hi));
-  EXPECT_DOUBLE_EQ(lo, -3);
-  EXPECT_DOUBLE_EQ(hi, 100);
-  EXPECT_FALSE(grafico_.rango_eje(grafico_.TopAxis, lo, hi));  // no series drawn against it
+  espera_rango(grafico_.BottomAxis, -3, 100, "bottom, two active series");
+  EXPECT_TRUE(sin_rango(grafico_.TopAxis));  // no series drawn against it
+  // Switched on, the third series counts with the point it already had.
+  apagada->Active = true;
+  espera_rango(grafico_.LeftAxis, 0.01, 1000, "left, third series active");
+  espera_rango(grafico_.BottomAxis, -3, 1000, "bottom, third series active");
+  apagada->Active = false;
 
   // A logarithmic axis leaves out what it cannot show.
   grafico_.BottomAxis.Logarithmic = true;
   grafico_.TopAxis.Logarithmic = true;
   EXPECT_FALSE(grafico_.LeftAxis.Logarithmic);
-  ASSERT_TRUE(grafico_.rango_eje(grafico_.BottomAxis, lo, hi));
   // Of -3, 5 and 100 the negative one drops out, so the lower end rises from -3 to 5.
-  EXPECT_DOUBLE_EQ(lo, 5);
-  EXPECT_DOUBLE_EQ(hi, 100);
+  espera_rango(grafico_.BottomAxis, 5, 100, "bottom, logarithmic");
+  // The dropped point takes its y of 10 with it.
+  espera_rango(grafico_.LeftAxis, 0.01, 0.01, "left, bottom logarithmic");
 
   // Fixing the limits switches Automatic off, and from then on the range is -1 to 1 although the
   // data reach 10.
   grafico_.LeftAxis.SetMinMax(-1, 1);
   EXPECT_FALSE(grafico_.LeftAxis.Automatic);
-  ASSERT_TRUE(grafico_.rango_eje(grafico_.LeftAxis, lo, hi));
-  EXPECT_DOUBLE_EQ(lo, -1);
-  EXPECT_DOUBLE_EQ(hi, 1);
+  espera_rango(grafico_.LeftAxis, -1, 1, "left, fixed");
+
+  // Automatic again, the axis follows the data, though it still holds the fixed limits.
+  grafico_.BottomAxis.Logarithmic = false;
+  grafico_.LeftAxis.Automatic = true;
+  espera_rango(grafico_.LeftAxis, 0.01, 10, "left, automatic again");
+  EXPECT_DOUBLE_EQ(grafico_.LeftAxis.Minimum, -1);
+  EXPECT_DOUBLE_EQ(grafico_.LeftAxis.Maximum, 1);
+}
+
+TEST_F(PruebaGrafico, LimitesFijosSinPuntos) {
+  // The four series are empty: an automatic axis has nothing to show, whatever its limits say.
+  grafico_.RightAxis.Minimum = 2;
+  grafico_.RightAxis.Maximum = 8;
+  EXPECT_TRUE(sin_rango(grafico_.RightAxis));
+  EXPECT_TRUE(sin_rango(grafico_.TopAxis));
+  // A fixed axis needs no points, be it fixed by hand or with SetMinMax.
+  grafico_.RightAxis.Automatic = false;
+  espera_rango(grafico_.RightAxis, 2, 8, "right, fixed by hand");
+  grafico_.TopAxis.SetMinMax(-5, 20);
+  espera_rango(grafico_.TopAxis, -5, 20, "top, fixed with SetMinMax");
+
+  // A point beyond the fixed limits of one axis still counts on the other.
+  grafico_.LeftAxis.SetMinMax(0, 1);
+  grafico_.Series(0)->AddXY(30, 500);
+  espera_rango(grafico_.LeftAxis, 0, 1, "left, fixed below the point");
+  espera_rango(grafico_.BottomAxis, 30, 30, "bottom, point beyond the left limits");
+}
+
+TEST_F(PruebaGrafico, CadaSerieCuentaSoloEnSusEjes) {
+  Serie* abajo = grafico_.Series(0);
+  Serie* arriba = grafico_.Series(1);
+  arriba->HorizAxis = EjeHorizontal::aTopAxis;
+  arriba->VertAxis = EjeVertical::aRightAxis;
+  abajo->AddXY(1, 10);
+  abajo->AddXY(2, 20);
+  arriba->AddXY(-100, 0.5);
+  arriba->AddXY(-50, 900);
+  espera_rango(grafico_.BottomAxis, 1, 2, "bottom");
+  espera_rango(grafico_.LeftAxis, 10, 20, "left");
+  espera_rango(grafico_.TopAxis, -100, -50, "top");
+  espera_rango(grafico_.RightAxis, 0.5, 900, "right");
+
+  // Every x on the top axis is negative, so its series has nothing left to draw on either axis.
+  grafico_.TopAxis.Logarithmic = true;
+  EXPECT_TRUE(sin_rango(grafico_.TopAxis));
+  EXPECT_TRUE(sin_rango(grafico_.RightAxis));
+  EXPECT_FALSE(grafico_.con_datos(*arriba));
+  EXPECT_FALSE(grafico_.en_leyenda(*arriba));
+  espera_rango(grafico_.BottomAxis, 1, 2, "bottom, top logarithmic");
+
+  // Moved to the linear bottom axis, its points count again.
+  arriba->HorizAxis = EjeHorizontal::aBottomAxis;
+  EXPECT_TRUE(grafico_.con_datos(*arriba));
+  espera_rango(grafico_.BottomAxis, -100, 2, "bottom, both series");
+  espera_rango(grafico_.RightAxis, 0.5, 900, "right, series moved to the bottom");
 }
 
 TEST_F(PruebaGrafico, SoloCuentanLosPuntosQueSePuedenDibujar) {
@@ -149,13 +225,8 @@
   grafico_.Series(3)->ShowInLegend = false;
   grafico_.Series(3)->AddXY(2, 0);
 
-  double lo = 0, hi = 0;
-  ASSERT_TRUE(grafico_.rango_eje(grafico_.BottomAxis, lo, hi));
-  EXPECT_DOUBLE_EQ(lo, 1);
-  EXPECT_DOUBLE_EQ(hi, 4);
-  ASSERT_TRUE(grafico_.rango_eje(grafico_.LeftAxis, lo, hi));
-  EXPECT_DOUBLE_EQ(lo, -6);
-  EXPECT_DOUBLE_EQ(hi, 2);
+  espera_rango(grafico_.BottomAxis, 1, 4, "bottom, finite points");
+  espera_rango(grafico_.LeftAxis, -6, 2, "left, finite points");
 
   // Only a series with something to draw holds data and has an entry in the legend.
   const bool con_datos[] = {true, false, false, true};
@@ -168,13 +239,51 @@
   }
   datos->Active = false;
   EXPECT_FALSE(grafico_.en_leyenda(*datos));
+  // Only (2, 0) of series 3 is left. Being out of the legend does not take it off its axes.
+  espera_rango(grafico_.BottomAxis, 2, 2, "bottom, series 3 alone");
+  espera_rango(grafico_.LeftAxis, 0, 0, "left, series 3 alone");
   // On a logarithmic axis the point at -6 is not drawn, nor counted on the other axis.
   datos->Active = true;
   grafico_.LeftAxis.Logarithmic = true;
   // The point (2, 0) of series 3 falls out as well, because zero has no logarithm. That leaves (1,
   // 2), so the bottom axis ends at 1.
-  ASSERT_TRUE(grafico_.rango_eje(grafico_.BottomAxis, lo, hi));
-  EXPECT_DOUBLE_EQ(hi, 1);
+  espera_rango(grafico_.BottomAxis, 1, 1, "bottom, left logarithmic");
+  espera_rango(grafico_.LeftAxis, 2, 2, "left, logarithmic");
+  EXPECT_FALSE(grafico_.con_datos(*grafico_.Series(3)));
+}
+
+TEST_F(PruebaGrafico, PuntoVisibleSegunLosEjesDeSuSerie) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const Serie* izq = grafico_.Series(0);
+  Serie* der = grafico_.Series(1);
+  der->VertAxis = EjeVertical::aRightAxis;
+
+  // What is expected of a point of the left series: with linear axes, with the left axis
+  // logarithmic, and with the bottom axis logarithmic as well.
+  const struct {
+    double x, y;
+    bool lineal, izquierdo_log, ambos_log;
+  } casos[] = {
+      {3, 4, true, true, true},       {-3, 4, true, true, false},
+      {0, 4, true, true, false},      {3, 0, true, false, false},
+      {3, -4, true, false, false},    {inf, 4, false, false, false},
+      {3, -inf, false, false, false}, {nan, 4, false, false, false},
+      {3, nan, false, false, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ")");
+    const PuntoSerie punto{c.x, c.y, "", clDefault};
+    grafico_.LeftAxis.Logarithmic = false;
+    grafico_.BottomAxis.Logarithmic = false;
+    EXPECT_EQ(grafico_.punto_visible(*izq, punto), c.lineal);
+    // The scale of the left axis is nothing to a series drawn against the right one.
+    grafico_.LeftAxis.Logarithmic = true;
+    EXPECT_EQ(grafico_.punto_visible(*izq, punto), c.izquierdo_log);
+    EXPECT_EQ(grafico_.punto_visible(*der, punto), c.lineal);
+    grafico_.BottomAxis.Logarithmic = true;
+    EXPECT_EQ(grafico_.punto_visible(*izq, punto), c.ambos_log);
+  }
 }
 
 TEST_F(PruebaGrafico, TituloYPieSonListasDeLineas) {
